When a test's certificates cannot be made, the message from error() can point to the wrong cause. A failed write of the CA configuration, the database, the serial file or a certificate's extension file goes unnoticed, so the trouble surfaces later as a puzzling openssl failure, or as a certificate without its host names. When an openssl command does fail, its own output comes after that of the commands before it. make() should stop at the first file it cannot write and name that file, and a failed command should be reported with its own output.

make and sign prepare input files for openssl through temporary std::ofstream objects: ca.cnf, index.txt and serial in make, and one .ext file per certificate in sign. Nothing looks at the state of those streams. If the open fails, or the text does not reach the disk, the stream is simply destroyed, and the code goes on to the next openssl command as if the file were complete. The tests that use this class stream certs.error() into the assertion on make(), so that string is what a developer has to work from when the setup breaks.

The .ext file is the case that worries me most. Suppose sign runs with name "server" and altNames "IP:127.0.0.1,DNS:localhost", and the disk fills up at that moment, so that server.ext is created but stays empty. Today sign moves on to openssl req and openssl ca. If those still manage to write their output, openssl ca probably accepts the empty extension file and signs a certificate without a subjectAltName. make could then succeed, and the failure would appear much later as a host name mismatch in a TLS test. With the write checked, sign returns false before it runs either command, and error_ reads "cannot write " followed by directory_ and "/server.ext".

The second weakness is in the openssl member function. Every command appends to openssl.log with >>, and the log is what goes into the error text after the command's arguments. If openssl ca fails for "server", the message names the ca command correctly, but the log begins with whatever the earlier commands printed, including the req command that sign runs just before it. The useful lines are at the bottom, under output from commands that worked. If the redirection is > instead, the shell truncates openssl.log before each command, so the same failure shows the output of ca and nothing from req.

The price is that the output of successful commands is gone once the next one starts. I accept that, because error() is there to explain a failure, and the destructor removes the directory anyway. One separate log per command would keep everything, but it needs a naming scheme for files that probably nobody would read. There is one remaining corner: if std::system cannot start a shell at all, the log still holds the previous command's output. That is no worse than today, and I leave it alone.

For the writes I want one helper, because four places need the same treatment. The class declaration lives in the header and I do not want to touch it, so the helper is a free function in an unnamed namespace, and it takes the error string by reference. Callers pass error_, which keeps the pattern of the existing code: a step returns false and leaves the explanation in error_. Throwing from the streams would be shorter at the call sites, but make reports failure through its return value, and an exception would bypass the message that the tests print.

The check has to come after close(), not straight after the insertion. The texts are short, so they normally sit in the stream's buffer until it is flushed, and a full disk may not show until then. An open that fails is covered by the same check, since the stream is already in a failed state. The empty index.txt also works this way: inserting an empty string writes nothing and leaves a good stream good, so the helper creates the file and returns true.

The contents of the files must not move by a single byte. ca.cnf keeps its text as adjacent string literals, serial still holds "1000\n", and a client certificate with empty altNames still gets only the basicConstraints line. The order of the steps stays as well, and the helper closes each file before returning, so openssl still reads complete files. The comment in sign about the temporary stream closing at the end of the statement becomes false, and so does the overview's remark about the log, so both need new wording.

Existing tests pin the successful path, because they assert that make() returns true and then use the certificates. The failure paths are harder to reach from outside, since make chooses its own directory. A check by hand with an openssl on the PATH that prints a line and exits with a non-zero status for ca should show only that line after "failed:". An unwritable or full temporary file system should yield either the mkdtemp failure or a "cannot write" message that names the file.

@@ -5,10 +5,26 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Makes text the whole content of the file at path. On failure, error names the file.
+bool writeFile(const std::string &path, const std::string &text, std::string &error) {
+  std::ofstream file(path);
+  file << text;
+  // Short texts stay in the stream's buffer until it closes, so a full disk may only show then.
+  file.close();
+  if (file) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+}  // namespace
+
 // Builds a small certificate authority in a temporary directory by running openssl there, and
 // removes the directory at the end. make writes the CA's files and creates the two CAs, then sign
-// makes a key and a request for each name and has the first CA sign it. The first command that
-// fails ends the chain, with its arguments and the log kept for error.
+// makes a key and a request for each name and has the first CA sign it. The first step that fails
+// ends the chain. For a file that cannot be written, error gives its path; for a command, its
+// arguments and what that command printed.
 TestCertificates::~TestCertificates() {
   if (directory_.empty()) return;
   // The overload taking an error code reports a failed removal without throwing, which a
@@ -18,8 +34,10 @@
 }
 
 bool TestCertificates::openssl(const std::string &arguments) {
+  // Each command starts the log afresh, so that a failure is not buried under the output of the
+  // commands that worked before it.
   const std::string command =
-      "cd '" + directory_ + "' && openssl " + arguments + " >>openssl.log 2>&1";
+      "cd '" + directory_ + "' && openssl " + arguments + " >openssl.log 2>&1";
   if (std::system(command.c_str()) == 0) return true;
   std::ifstream log(directory_ + "/openssl.log");
   error_ = "openssl " + arguments + " failed:\n" +
@@ -30,11 +48,12 @@
 // dates: openssl ca's -startdate/-enddate arguments, or -days.
 bool TestCertificates::sign(const std::string &name, const std::string &altNames,
                             const std::string &dates) {
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(directory_ + "/" + name + ".ext")
-      << "basicConstraints=CA:FALSE\n"
-      << (altNames.empty() ? "" : "subjectAltName=" + altNames + "\n");
+  // A truncated file could still give a certificate, but one without its host names, so openssl
+  // runs only once the file is known to be complete.
+  const std::string extensions =
+      "basicConstraints=CA:FALSE\n" +
+      (altNames.empty() ? "" : "subjectAltName=" + altNames + "\n");
+  if (!writeFile(directory_ + "/" + name + ".ext", extensions, error_)) return false;
   // The host names come from the .ext file, since the CA's configuration copies no extensions from
   // a request.
   return openssl("req -newkey rsa:2048 -nodes -keyout " + name + ".key -subj /CN=" + name +
@@ -52,13 +71,16 @@
   }
   directory_ = pattern;
   // A minimal CA, so that certificates can be given any validity dates.
-  std::ofstream(directory_ + "/ca.cnf")
-      << "[ca]\ndefault_ca=test\n[test]\ndir=.\ndatabase=index.txt\nnew_certs_dir=.\n"
-      << "serial=serial\ncertificate=ca.pem\nprivate_key=ca.key\ndefault_md=sha256\n"
-      << "policy=any\ncopy_extensions=none\nunique_subject=no\n[any]\ncommonName=supplied\n";
+  if (!writeFile(directory_ + "/ca.cnf",
+                 "[ca]\ndefault_ca=test\n[test]\ndir=.\ndatabase=index.txt\nnew_certs_dir=.\n"
+                 "serial=serial\ncertificate=ca.pem\nprivate_key=ca.key\ndefault_md=sha256\n"
+                 "policy=any\ncopy_extensions=none\nunique_subject=no\n[any]\ncommonName=supplied\n",
+                 error_)) {
+    return false;
+  }
   // Creates an empty database, which openssl ca needs to find before its first signature.
-  std::ofstream(directory_ + "/index.txt");
-  std::ofstream(directory_ + "/serial") << "1000\n";
+  if (!writeFile(directory_ + "/index.txt", "", error_)) return false;
+  if (!writeFile(directory_ + "/serial", "1000\n", error_)) return false;
   return openssl(
              "req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=kestrim-test-ca "
              "-keyout ca.key -out ca.pem") &&
